In the chart of accounts report, the position and width of each printed column are written as bare numbers in the heading and again in the detail line, up to three times for one column. Moving or widening a column means finding matching figures by eye, and a missed one puts the heading out of line with its values. State each column's placement once, leaving the printed page exactly as it is.

The constructor places everything with literal rectangles. The Conta column appears as `{0, 0.5, 35, 5}` in the heading, then as `{0, 0, 35, 5}` for `RLConta` and again for `RLContaNivel`. Descrição follows the same pattern with 37 and 110, while Sinal and Tipo de Conta each appear twice. Only the left edge and the width belong to the column. The top offset, 0.5 or 0, depends on the band, and the height is always 5. The literals mix these two kinds of fact, so nothing in the code says that the 37 in the heading and the 37 in the detail line have to agree.

The agreement matters most for the bold pair. `RLContaNivel` and `RLDescricaoNivel` must lie exactly on `RLConta` and `RLDescricao`, as the comment above them says. If someone moves the description and misses one of its three rectangles, the result still compiles, and the report prints some accounts out of line with the others or with the heading.

I give each column a small value holding `x` and `largura`, with one function that returns its heading rectangle and another that returns its detail rectangle. The four columns become constants at the top of the file, where the 2 mm gap between neighbours is easy to check: 0 plus 35 leaves 2 mm before 37, and 149 plus 12 leaves 2 mm before 163. The base class has `montarListagem`, which takes a list of columns, but it builds a plain listing with one field per column and adds a count of records at the end. This report needs two overlapping pairs of labels filled by a handler, so that helper does not fit. Plain named numbers for each edge and width would remove the duplication too, but every call would still have to assemble its rectangle by hand.

The results can be checked by value. Today the description heading gets `{37, 0.5, 110, 5}` and both description labels get `{37, 0, 110, 5}`. With the new constants, `colDescricao.cabecalho()` returns x 37, top 0.5, width 110 and height 5, and `colDescricao.detalhe()` returns the same with top 0. For Sinal, the pair 149 and 12 gives `{149, 0.5, 12, 5}` and `{149, 0, 12, 5}`, again as now. The styles stay at each call, because they differ between heading and detail: the Sinal heading uses the default alignment, while `RLSinal` is centred. The order in which elements join the bands also stays the same.

The 190 in the title and in the rule under the headings is the full printed width and not a column, so I leave it as a literal. Anyone who changes the columns should still remember that the last one ends there, at 163 plus 27. A useful test compares the `rect` of `RLConta` with that of `RLContaNivel`, and of `RLDescricao` with `RLDescricaoNivel`, and pins the left edges at 0, 37, 149 and 163. The label pointers are public members, so a test can read them directly.

@@ -10,6 +10,22 @@
 
 using namespace Report;
 
+namespace {
+// A column of the list: its left edge and its width in millimetres. The heading and the labels
+// of the detail line both take their place from it, so they stay aligned.
+struct Coluna
+{
+    qreal x, largura;
+    QRectF cabecalho() const { return {x, 0.5, largura, 5}; }
+    QRectF detalhe() const { return {x, 0, largura, 5}; }
+};
+
+constexpr Coluna colConta{0, 35};
+constexpr Coluna colDescricao{37, 110};
+constexpr Coluna colSinal{149, 12};
+constexpr Coluna colTipo{163, 27};
+} // namespace
+
 TfRelPlanoDeContas::TfRelPlanoDeContas(QObject *owner) : TfFormBaseRelatorio(owner)
 {
     setObjectName(QStringLiteral("fRelPlanoDeContas"));
@@ -17,20 +33,20 @@
     titulo.text({0, 2, 190, 7}, QStringLiteral("Relação de Plano de Contas - Regime de Caixa"),
                 bold(12, Qt::AlignCenter));
     Band &cabecalho = RLReport.addBand(BandType::ColumnHeader, 6);
-    cabecalho.text({0, 0.5, 35, 5}, QStringLiteral("Conta"), bold(8));
-    cabecalho.text({37, 0.5, 110, 5}, QStringLiteral("Descrição"), bold(8));
-    cabecalho.text({149, 0.5, 12, 5}, QStringLiteral("Sinal"), bold(8));
-    cabecalho.text({163, 0.5, 27, 5}, QStringLiteral("Tipo de Conta"), bold(8));
+    cabecalho.text(colConta.cabecalho(), QStringLiteral("Conta"), bold(8));
+    cabecalho.text(colDescricao.cabecalho(), QStringLiteral("Descrição"), bold(8));
+    cabecalho.text(colSinal.cabecalho(), QStringLiteral("Sinal"), bold(8));
+    cabecalho.text(colTipo.cabecalho(), QStringLiteral("Tipo de Conta"), bold(8));
     cabecalho.line({0, 5.8, 190, 5.8});
     Band &detalhe = RLReport.addBand(BandType::Detail, 5);
-    RLConta = &detalhe.label({0, 0, 35, 5}, QString(), plain(8));
-    RLDescricao = &detalhe.label({37, 0, 110, 5}, QString(), plain(8));
+    RLConta = &detalhe.label(colConta.detalhe(), QString(), plain(8));
+    RLDescricao = &detalhe.label(colDescricao.detalhe(), QString(), plain(8));
     // This bold pair lies on the same spot as the plain pair above. The handler leaves one pair
     // empty on each line, so the texts do not print over each other.
-    RLContaNivel = &detalhe.label({0, 0, 35, 5}, QString(), bold(8));
-    RLDescricaoNivel = &detalhe.label({37, 0, 110, 5}, QString(), bold(8));
-    RLSinal = &detalhe.label({149, 0, 12, 5}, QString(), plain(8, Qt::AlignCenter));
-    RLTipo = &detalhe.label({163, 0, 27, 5}, QString(), plain(8));
+    RLContaNivel = &detalhe.label(colConta.detalhe(), QString(), bold(8));
+    RLDescricaoNivel = &detalhe.label(colDescricao.detalhe(), QString(), bold(8));
+    RLSinal = &detalhe.label(colSinal.detalhe(), QString(), plain(8, Qt::AlignCenter));
+    RLTipo = &detalhe.label(colTipo.detalhe(), QString(), plain(8));
     detalhe.beforePrint = [this](bool &) {
         const ClientDataSet *ds = m_lista;
         if (!ds)
